The result panel's tests mostly watch the optimised curve. The per-node graph files are written with the measured and filter levels at 0 dB, and only the green curve's place is checked, so a swapped or stale red or blue curve goes unnoticed. The tests of graph file reading look at row counts and a few fields, so wrong values in the rows that are kept pass as well. In the look test, all three curves lie on one row. Please have these tests check every column read and the place of all three curves, including when the optimiser's file changes between polls.

The result panel shows three curves, measured, filter and optimised, and each graph file row carries a frequency and those three levels. The tests should therefore fail when any of the four columns is wrong. At present most of them can only fail over the last column or over the number of rows, and this is the gap I want to close.

The list test shows it most clearly. It writes each node's file with `Flat(0, 0, level)`, so the measured and filter columns are 0 in all four files. It then looks for `kGreen` at x 300 on the rows 57, 117, 87 and 72. A panel that drew the measured curve of another node, or exchanged the measured and filter columns, would still put green on the expected row, and the test would pass.

The reading tests have the same weakness in another form. For the two rows "20 1 2 3" and "30 4 5 6", the present checks cover the count, both frequencies and the first optimised level. The values 1, 2, 4, 5 and 6 are never compared. The table of awkward files goes no further than `ResponseRows().size()`, so its case about numbers as printf writes them proves only that one row was accepted, not that "-1.5" kept its sign or that "+0.25" came out as a quarter.

I considered putting more pixel checks into each test, but the same three colours and row numbers would then be copied into several places. Two shared checks suit the file better: one compares the rows the window holds with the rows expected, and the other compares one column of the picture with the levels of three flat curves. They are free functions rather than fixture members because the look test is built on `BalivorLookTest`, so a member of the results fixture would not reach it.

The row check compares the size first and then all four fields of each row. It uses `ASSERT_EQ` inside the loop, so the first difference ends the comparison with its row number in the message. With `EXPECT_EQ`, one shifted column in a 32768-row file would print tens of thousands of failures. Since the size is still asserted, the count checks it replaces are all kept.

Exact comparison needs some care with the text the tests write. `Text` streams doubles with the default precision of six digits, so a frequency of 0.732421875 Hz becomes "0.732422", which reads back as a different float. I could allow a tolerance, but then the present exact checks of 20 Hz and 30 Hz would become weaker. Writing nine significant digits is enough to give any float back unchanged, so I set the stream's precision and keep the comparison exact. Whole numbers and short fractions such as -10.5 are written as before.

The curve check looks at x 300 on the rows for 10, 5, 0, -5 and -10 dB, which are 57, 72, 87, 102 and 117 by `87 - 3 * db`. For each of the three colours it demands that the pixel has that colour exactly where the level says so, and nowhere else among the five rows. The rows are 15 pixels apart, so a pen two pixels wide cannot reach a neighbouring one. The check means something only for levels taken from those five, and its comment says so.

For the list test I give each node three different levels, and I also keep the levels of any one curve different from node to node. Node 101 gets measured -10, filter 0 and optimised 10. The present lines give it 0, 0 and 10 and look only for green on row 57. The new lines want red on row 117, blue on row 87 and green on row 57. If the first two columns were exchanged, red would appear on row 87 and the test would fail, where today it passes. The optimised levels stay as they are, so what the test already proves about the green curve remains.

The table of that test now follows the order of the list, 102, 101, 103, 104, so one index serves both the list row and the expected levels. This does away with the separate array of pixel rows, which had to be kept in step by hand. The loop also compares all rows read from each node's own file, which includes the 32768 count that stood after the loop.

In the table of awkward files, the expected count becomes the expected rows. The file with too many rows uses levels 10, 5 and -5 for the grid, while the two surplus rows keep 1 in every level column. If the reader kept the wrong end of the file, the levels would give it away, whereas a count of 32768 would not. The printf case now expects 20, -1.5, 0.25 and 3. The missing file and the folder in its place must leave the single row 20, 1, 2, 3 untouched, and the row check states this directly.

One situation has no test of its own for all three curves: a running optimiser rewrites balivor.txt between polls. I add a test that polls node 101 twice with different levels and then node 102. After each poll it checks the shown key, the rows held and the three curves. A curve left over from the previous poll would show up as a colour on a row where it does not belong, because each curve changes its level every time. The list must end with one row for each of the two nodes.

I leave out a poll that returns to a node shown earlier. How the shown key and the selection behave then is probably straightforward, but it would have to be checked first, and the purpose here is the curves. I also stay away from fractional levels in the shared check. How each curve truncates a fraction is a question for the test that places single points, and whole multiples of 5 dB keep the expected rows free of rounding.

The look test writes 0 dB for all three curves, so they share row 87 and only green can be checked there; its picture shows a person one curve where three are meant. With measured at 5, filter at -5 and optimised at 0, the curves lie on rows 72, 102 and 87, and the grabs show all of them. Green on row 87 is still demanded as part of the curve check. I also run that check after the first grab, while the optimiser's own file is on show, so both states of the panel are covered.

No program code has to change for this. The expectations rest on the documented column order, frequency, measured, filter and optimised, and on the scale of 3 pixels per dB around row 87. If the scale ever changes deliberately, the expected rows of the flat curves follow from one expression.

@@ -45,8 +45,45 @@
 
 std::string Text(const std::vector<Row>& rows) {
   std::ostringstream out;
+  out.precision(9);  // enough digits to read every float back as it was
   for (const Row& r : rows) out << r.frequency << ' ' << r.measured << ' ' << r.filter << ' ' << r.optimised << '\n';
   return out.str();
+}
+
+// The levels of a graph's three flat curves, in dB.
+struct CurveLevels {
+  double measured, filter, optimised;
+};
+
+std::vector<Row> Flat(const CurveLevels& at) { return Flat(at.measured, at.filter, at.optimised); }
+
+// The window holds these rows in all four columns; the first that differs ends the comparison.
+void ExpectRows(const TFormBalivor& w, const std::vector<Row>& rows) {
+  const std::vector<TFormBalivor::ResponseRow>& read = w.ResponseRows();
+  ASSERT_EQ(read.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(read[i].frequency, static_cast<float>(rows[i].frequency)) << "row " << i;
+    ASSERT_EQ(read[i].measured, static_cast<float>(rows[i].measured)) << "row " << i;
+    ASSERT_EQ(read[i].filter, static_cast<float>(rows[i].filter)) << "row " << i;
+    ASSERT_EQ(read[i].optimised, static_cast<float>(rows[i].optimised)) << "row " << i;
+  }
+}
+
+// Each flat curve crosses x 300 at its own level and at no other of the five
+// looked at. The levels given are three different ones of those five.
+void ExpectFlatCurves(const QImage& graph, const CurveLevels& at) {
+  const struct {
+    const char* name;
+    QRgb colour;
+    double level;
+  } curves[] = {{"measured", kRed, at.measured}, {"filter", kBlue, at.filter}, {"optimised", kGreen, at.optimised}};
+  for (const auto& curve : curves) {
+    for (const int db : {10, 5, 0, -5, -10}) {
+      // 3 pixels per dB around the 0 dB row 87.
+      EXPECT_EQ(graph.pixel(300, 87 - 3 * db) == curve.colour, db == curve.level)
+          << curve.name << " curve at " << db << " dB";
+    }
+  }
 }
 
 // The grid the program ships, in the user's data folder the measurement folder lies in.
@@ -125,18 +162,22 @@
   Probe::ListUnlisted(w);
   Probe::ListUnlisted(w);
   EXPECT_EQ(Rows(), (Listed{{"Front", "102"}, {"Front", "101"}, {"Centre", "103"}, {"Sub", "104"}}));
-  // Optimised levels +10, -10, 0 and +5 dB: the rows 57, 117, 87 and 72.
-  const std::pair<const char*, double> graphs[] = {{"101", 10}, {"102", -10}, {"103", 0}, {"104", 5}};
-  for (const auto& [key, level] : graphs) WriteNodeGraph(key, Text(Flat(0, 0, level)));
+  // In the list's order. No level comes twice in one graph, nor twice for one
+  // curve: a curve of another node or of another column shows.
+  const std::pair<const char*, CurveLevels> graphs[] = {
+      {"102", {0, 5, -10}},
+      {"101", {-10, 0, 10}},
+      {"103", {5, 10, 0}},
+      {"104", {10, -10, 5}},
+  };
+  for (const auto& [key, at] : graphs) WriteNodeGraph(key, Text(Flat(at)));
   list.setEnabled(true);
-  const int shownRow[] = {117, 57, 87, 72};
   for (int row = 0; row < 4; ++row) {
-    SCOPED_TRACE(row);
+    SCOPED_TRACE(graphs[row].first);
     list.setCurrentRow(row);  // the user's choice redraws
-    const QImage g = Graph();
-    for (const int y : {57, 117, 87, 72}) EXPECT_EQ(g.pixel(300, y) == kGreen, y == shownRow[row]) << y;
-  }
-  EXPECT_EQ(w.ResponseRows().size(), 32768u);
+    ExpectRows(w, Flat(graphs[row].second));
+    ExpectFlatCurves(Graph(), graphs[row].second);
+  }
 }
 
 TEST_F(BalivorResultsTest, BalivorTxtIsReadAfterItsKeyWordWhetherTheListRunsOrIsEmpty) {
@@ -144,47 +185,45 @@
   ASSERT_FALSE(HasFatalFailure());
   TFormBalivor& w = *Window();
   WriteProgress("101", "20 1 2 3\n30 4 5 6\n");
+  const std::vector<Row> rows = {{20, 1, 2, 3}, {30, 4, 5, 6}};
   for (const bool enabled : {true, false}) {
     SCOPED_TRACE(enabled ? "enabled and empty" : "disabled");
     w.bsSkinListBox1->setEnabled(enabled);
     Probe::ForgetRows(w);
     w.Button2Click();
-    ASSERT_EQ(w.ResponseRows().size(), 2u);
-    EXPECT_EQ(w.ResponseRows()[0].frequency, 20.0f);
-    EXPECT_EQ(w.ResponseRows()[0].optimised, 3.0f);
-    EXPECT_EQ(w.ResponseRows()[1].frequency, 30.0f);
+    ExpectRows(w, rows);
   }
   // A selected row of the pair tools holds no key: "balivor.txt" too.
   Probe::AddSpecialRow(w, "Symmetrical Placement EQ's");
   w.bsSkinListBox1->setEnabled(true);
   Probe::ForgetRows(w);
   w.Button2Click();
-  EXPECT_EQ(w.ResponseRows().size(), 2u);
+  ExpectRows(w, rows);
 }
 
 TEST_F(BalivorResultsTest, GraphFilesAreReadSafely) {
   Open();
   ASSERT_FALSE(HasFatalFailure());
   TFormBalivor& w = *Window();
-  std::string longFile = Text(Flat(0, 0, 0)) + "24000 1 1 1\n24001 1 1 1\n";
+  const std::vector<Row> grid = Flat(10, 5, -5);  // 32768 rows, none with the levels of the two after them
   struct Case {
     const char* name;
     std::string rows;
-    size_t read;
+    std::vector<Row> read;
   } cases[] = {
-      {"more than 32768 rows are cut", longFile, 32768},
-      {"a partial last row ends the reading", "20 1 2 3\n30 4 5 6\n40 7 8", 2},
-      {"a word in a row ends the reading", "20 1 2 3\n30 x 5 6\n40 7 8 9\n", 1},
-      {"a number that is none ends the reading", "20 1 2 3\nnan 4 5 6\n", 1},
-      {"a number past float ends the reading", "20 1 2 3\n30 1e99 5 6\n", 1},
-      {"numbers as printf writes them", "+2e1\t-1.5 +0.25 3\r\n", 1},
-      {"the key alone", "", 0},
+      {"more than 32768 rows are cut", Text(grid) + "24000 1 1 1\n24001 1 1 1\n", grid},
+      {"a partial last row ends the reading", "20 1 2 3\n30 4 5 6\n40 7 8", {{20, 1, 2, 3}, {30, 4, 5, 6}}},
+      {"a word in a row ends the reading", "20 1 2 3\n30 x 5 6\n40 7 8 9\n", {{20, 1, 2, 3}}},
+      {"a number that is none ends the reading", "20 1 2 3\nnan 4 5 6\n", {{20, 1, 2, 3}}},
+      {"a number past float ends the reading", "20 1 2 3\n30 1e99 5 6\n", {{20, 1, 2, 3}}},
+      {"numbers as printf writes them", "+2e1\t-1.5 +0.25 3\r\n", {{20, -1.5, 0.25, 3}}},
+      {"the key alone", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteProgress("101", c.rows);
     w.Button2Click();
-    EXPECT_EQ(w.ResponseRows().size(), c.read);
+    ExpectRows(w, c.read);
   }
   // No file, a folder in its place: nothing read, nothing redrawn.
   WriteProgress("101", "20 1 2 3\n");
@@ -194,7 +233,7 @@
   w.Button2Click();
   fs::create_directory(Measurement() / "balivor.txt");
   w.Button2Click();
-  EXPECT_EQ(w.ResponseRows().size(), 1u);
+  ExpectRows(w, {{20, 1, 2, 3}});
   EXPECT_EQ(w.Image1->pixmap().cacheKey(), drawn);
 }
 
@@ -243,6 +282,28 @@
   EXPECT_EQ(flat.pixel(300, 120), 0xFFFFFFFF);
 }
 
+// The running optimiser writes its file again and again: a poll shows the last one alone.
+TEST_F(BalivorResultsTest, EachPollShowsTheThreeCurvesOfTheFileAsItStands) {
+  Open();
+  ASSERT_FALSE(HasFatalFailure());
+  TFormBalivor& w = *Window();
+  // Every curve moves from poll to poll, so that one left behind shows.
+  const std::pair<const char*, CurveLevels> polls[] = {
+      {"101", {10, -10, 0}},
+      {"101", {-5, 10, 5}},  // the same node, further on
+      {"102", {0, 5, -10}},
+  };
+  for (const auto& [key, at] : polls) {
+    SCOPED_TRACE(testing::Message() << key << ", optimised at " << at.optimised << " dB");
+    WriteProgress(key, Text(Flat(at)));
+    w.Button2Click();
+    EXPECT_EQ(w.ShownGraphKey(), key);
+    ExpectRows(w, Flat(at));
+    ExpectFlatCurves(Graph(), at);
+  }
+  EXPECT_EQ(Rows(), (Listed{{"Front", "101"}, {"Front", "102"}}));
+}
+
 TEST_F(BalivorResultsTest, SpecialRowsAreRemovedByWhatTheyAreNotByTheSelection) {
   Open();
   ASSERT_FALSE(HasFatalFailure());
@@ -281,24 +342,26 @@
   ASSERT_FALSE(HasFatalFailure());
   TFormBalivor& w = *Window();
   w.SetMeasured({"101", "102", "103", "104"}, {"Front Left", "Front Right", "Centre", "Subwoofer"}, 4);
-  WriteFile((Measurement() / "balivor.txt").string(), "101\n" + Text(Flat(0, 0, 0)));
+  const CurveLevels at = {5, -5, 0};  // apart, so that no curve hides another in the pictures
+  WriteFile((Measurement() / "balivor.txt").string(), "101\n" + Text(Flat(at)));
   w.Panel2->show();
   w.Button2Click();
   Probe::AddSpecialRow(w, "Symmetrical Placement EQ's");
   GrabScreenshot(w, "balivor_result_panel_running.png");
+  ExpectFlatCurves(w.Image1->pixmap().toImage(), at);
   ExpectChildrenInsideParents(w);
   Probe::RemoveSpecialRows(w);
   Probe::ListUnlisted(w);
   w.bsSkinListBox1->setEnabled(true);
   for (const char* key : {"101", "102", "103", "104"})
-    WriteFile((Measurement() / (std::string(key) + ".tt")).string(), Text(Flat(0, 0, 0)));
+    WriteFile((Measurement() / (std::string(key) + ".tt")).string(), Text(Flat(at)));
   w.bsSkinListBox1->setCurrentRow(3);
   GrabScreenshot(w, "balivor_result_panel_window.png");
   GrabScreenshot(*w.Panel2, "balivor_result_panel.png");
   ExpectChildrenInsideParents(w);
   EXPECT_EQ(w.bsSkinListBox1->count(), 4);
   EXPECT_TRUE(w.bsSkinListBox1->item(3)->isSelected());
-  EXPECT_EQ(w.Image1->pixmap().toImage().pixel(300, 87), kGreen);
+  ExpectFlatCurves(w.Image1->pixmap().toImage(), at);
   EXPECT_TRUE(w.rect().contains(w.Panel2->geometry()));
 }
 
